The file search tests leave some documented behaviour open. The one listing made with recursion off asks for *.txt, which no folder name matches, so it would pass even if the recurse argument were ignored. Please cover non-recursive listing where a folder name does match, as well as CFileFind's own Find, "?" in the last component and forward slashes. Also cover starting a search while another is held, the attributes that tell files, folders and links apart, and listing a missing folder with a filled file list. Existing checks must stay.

The weakest spot is the first listing in the file list test. It calls List with an empty folder, the pattern *.txt and recurse set to false, then expects one entry, a.txt. According to file_find.h, recursion enters only those sub-folders whose names match the same pattern. The folders in the scratch data are cg, cg\deep and x.bmp, plus the link linked, and none of those names matches *.txt. With recurse set to true the result would therefore be the same single a.txt, so the check says nothing about the flag.

A pattern that matches a folder name makes the flag matter. With Win(data), *.bmp and recurse on, the test already expects b.bmp and x.bmp\inner.bmp. With recurse off, the same call must give only b.bmp. If List ignored the flag, inner.bmp would turn up, and if it took the folder x.bmp for a file, x.bmp itself would. One expected vector catches both mistakes. I add *.* without recursion as well, which must give a.txt, b.bmp and linked: cg and x.bmp are plain folders and drop out, while the link counts as a file, as it does in the recursive listing.

Recursion also deserves a pattern that is not an extension. Under *.bmp the folder cg is skipped, and the comment there explains why. Under c* the same folder is entered, because its own name matches, and the result must be cg\c1.bmp and cg\c2.txt. Together the two cases show that the folder's name decides whether it is entered, and that cg is not skipped for some other reason.

These checks all need the listed paths with the data folder cut off. The present test does that with a loop over GetCount and Get, written out twice around a shared vector named all. Two or three more copies of the loop would bury the expectations, so I move it into the fixture next to Rel, as a function that takes a CFileList and returns the shortened paths in order. It still goes through Rel, so a path outside the data folder still comes back whole and fails the comparison. The two existing comparisons keep their expected values and their variable.

The table of existence cases goes only through IsFileExist. CFileFind also offers Find, which the header describes as true when something matches the path, with wildcards allowed and folders counting as well as files. That is the answer the table already spells out, so running each row through both is cheaper and stricter than a second table. I use a fresh CFileFind for each row, because the header does not say what Find does to a search that the object already holds, and I do not want a test to settle that by accident.

The table needs a few more rows. Its only row with a question mark, c?\c1.bmp, expects false, because wildcards count only in the last component. Nothing there shows that ? works where it is allowed. cg\c?.bmp must be found through c1.bmp, and cg\?.bmp must not, since c1 is two characters and ? stands for one. A row with cg/c1.bmp covers the forward slash, which the platform layer accepts as a separator, and a row for linked shows that a link is found by name like any other entry.

The existing search runs to its end and is then closed, and after that FindNext answers false. The header promises more for FindFirst: it closes a held search before it starts a new one. To see this, the first search has to be interrupted while it still has something to give. After FindFirst on cg\c* the next entry would be c2.txt. A second FindFirst on *.txt must then yield a.txt, and the following FindNext must be false. If the old handle stayed in use, that FindNext would return c2.txt instead.

The failing variant matters too. If FindFirst on cg\*.ogg finds nothing while cg\c* is held, the held search is already closed and the handle is kept only on success. FindNext must therefore answer false and not carry on with c2.txt. This follows from the order given in the header, closing first and then starting.

Both lists depend on how a search describes an entry: the header says that an entry is a folder only when its attributes are exactly FILE_ATTRIBUTE_DIRECTORY. The recursive listing shows the consequence for linked but not the cause. I check the records directly: a.txt carries FILE_ATTRIBUTE_ARCHIVE, cg carries only the directory bit, and linked carries the directory bit plus FILE_ATTRIBUTE_REPARSE_POINT. If a listing ever starts following links, this test shows whether the record or the list is at fault. The value for a.txt assumes that the scratch file is writable by its owner, which it is under any ordinary umask.

For the missing folder, the order of the checks matters. Directly after Clear the list is empty, so a count of 0 would prove nothing. I fill it again with *.txt, assert a count of 1, and only then list the folder missing and expect 0. List probably empties the list before it searches, because the results of one call already do not leak into the next in this test.

I leave some points alone. I do not check what List returns for a relative folder such as cg, because the header speaks of full paths while the empty folder gives bare names, and the form in between is not stated. The same goes for the case of the name in a record when the path is written in different case. The additions are confined to the tests, so the program itself behaves as before.

@@ -32,6 +32,13 @@
         const std::string prefix = Win(data) + "\\";
         return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
     }
+    // The paths of a list in their order, each shortened by Rel.
+    std::vector<std::string> RelAll(const CFileList& list) const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < list.GetCount(); ++i) all.push_back(Rel(list.Get(i)));
+        return all;
+    }
 };
 
 TEST_F(FileFindTest, FindMatchesFilesFoldersAndWildcards)
@@ -45,8 +52,15 @@
         {"a.txt", true}, {"A.TXT", true}, {"cg", true}, {"CG\\Deep", true}, {"cg\\*.bmp", true},
         {"cg\\*.ogg", false}, {"missing.txt", false}, {"missing\\*.*", false}, {"cg\\", false},
         {"c?\\c1.bmp", false},  // wildcards only in the last component
+        {"cg\\c?.bmp", true}, {"cg\\?.bmp", false},  // ? stands for one character
+        {"cg/c1.bmp", true},  // either separator
+        {"linked", true},  // a link is found by its name like any other entry
     };
-    for (const auto& c : cases) EXPECT_EQ(IsFileExist(c.path), c.found) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFileExist(c.path), c.found) << c.path;
+        CFileFind single;
+        EXPECT_EQ(single.Find(c.path), c.found) << c.path;
+    }
     CFileFind find;
     WIN32_FIND_DATAA record;
     // The pattern is matched without regard to case; the folder deep lies beside the two files but
@@ -61,17 +75,55 @@
     EXPECT_FALSE(find.FindNext(&record));
 }
 
+TEST_F(FileFindTest, FindFirstEndsAHeldSearch)
+{
+    CFileFind find;
+    WIN32_FIND_DATAA record;
+    // The held search still has c2.txt to give; the new one has only a.txt.
+    ASSERT_TRUE(find.FindFirst("cg\\c*", &record));
+    ASSERT_TRUE(find.FindFirst("*.txt", &record));
+    EXPECT_STREQ(record.cFileName, "a.txt");
+    EXPECT_FALSE(find.FindNext(&record));
+    // A new search that matches nothing ends the held one as well.
+    ASSERT_TRUE(find.FindFirst("cg\\c*", &record));
+    EXPECT_FALSE(find.FindFirst("cg\\*.ogg", &record));
+    EXPECT_FALSE(find.FindNext(&record));
+}
+
+TEST_F(FileFindTest, AttributesTellFilesFoldersAndLinksApart)
+{
+    // The lists take an entry for a folder only when the directory bit stands alone.
+    const struct {
+        const char* path;
+        DWORD attributes;
+    } cases[] = {
+        {"a.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"cg", FILE_ATTRIBUTE_DIRECTORY},
+        {"linked", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    for (const auto& c : cases) {
+        CFileFind find;
+        WIN32_FIND_DATAA record;
+        ASSERT_TRUE(find.FindFirst(c.path, &record)) << c.path;
+        EXPECT_EQ(record.dwFileAttributes, c.attributes) << c.path;
+    }
+}
+
 TEST_F(FileFindTest, FileListsRecurseThroughFoldersMatchingThePattern)
 {
     CFileList list;
     list.List("", "*.txt", false);  // the current folder, bare names
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Get(0), "a.txt");
+    // Without recurse the folder x.bmp is neither entered nor listed, although its name matches.
+    list.List(Win(data), "*.bmp", false);
+    EXPECT_EQ(RelAll(list), (std::vector<std::string>{"b.bmp"}));
+    list.List(Win(data), "*.*", false);
+    EXPECT_EQ(RelAll(list), (std::vector<std::string>{"a.txt", "b.bmp", "linked"}));
 
     // *.* also matches names without a dot, as "linked" and the files below cg and deep show.
     list.List(Win(data), "*.*", true);
-    std::vector<std::string> all;
-    for (int i = 0; i < list.GetCount(); ++i) all.push_back(Rel(list.Get(i)));
+    std::vector<std::string> all = RelAll(list);
     // Every file; the linked folder is not followed and counts as a file.
     EXPECT_EQ(all, (std::vector<std::string>{"a.txt", "b.bmp", "cg\\c1.bmp", "cg\\c2.txt", "cg\\deep\\d.bmp", "linked",
                                              "x.bmp\\inner.bmp"}));
@@ -79,14 +131,22 @@
     // cg is not entered, so c1.bmp is left out although it matches, while x.bmp is entered because
     // its own name does. The trailing backslash must not lead to a doubled one in the results.
     list.List(Win(data) + "\\", "*.bmp", true);  // only folders matching *.bmp are entered
-    all.clear();
-    for (int i = 0; i < list.GetCount(); ++i) all.push_back(Rel(list.Get(i)));
+    all = RelAll(list);
     EXPECT_EQ(all, (std::vector<std::string>{"b.bmp", "x.bmp\\inner.bmp"}));
+
+    // c* matches the name cg, so this time cg is entered.
+    list.List(Win(data), "c*", true);
+    EXPECT_EQ(RelAll(list), (std::vector<std::string>{"cg\\c1.bmp", "cg\\c2.txt"}));
 
     // An index below 0 or at the count gives an empty string.
     EXPECT_EQ(list.Get(-1), "");
     EXPECT_EQ(list.Get(list.GetCount()), "");
     list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    // Listing a folder that does not exist drops the earlier paths.
+    list.List(Win(data), "*.txt", false);
+    ASSERT_EQ(list.GetCount(), 1);
+    list.List("missing", "*.*", true);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
